The editor picture tests promise to catch a state that draws nothing new, but they cannot. The meters keep falling between two pictures, so any later picture differs from the default on its own. The threshold drag also leaves a moved line that makes the band-gain picture differ, and nothing checks that leaving a state brings the default look back.

Please make the meters stand still between pictures. Each state should be compared with the picture taken just before it, and the editor should be shown to return to its default look afterwards. Keep the existing checks.

The picture tests rest on one idea: a state such as a theme or an overlay must produce a picture that differs from the default one. That only means something if two pictures of the same state are equal. I therefore start by asking whether they are, and in the present code they almost certainly are not.

`openWithAudioRunning` stores a set of levels in the processor, calls `editor->timerCallback()` once and then lets the message loop run for 50 ms. The editor is itself a `juce::Timer`, and its constructor probably starts that timer, so its own ticks go on whenever the loop runs. Each tick updates the meters. A meter takes the published peak and leaves -80 dB in its place, so after the first tick there is no new level and the bar falls.

The numbers make this concrete. The low band's input level of -12 dB is 0.85 of the -80 to 0 dB scale. The meter's default decay is 0.01 per frame at 60 frames per second. One pass of the case loop runs the message loop for 30 ms after entering, 20 ms inside `snapshot()` and 30 ms after leaving, which is 80 ms or four to five frames. The bar therefore drops by roughly 0.04 to 0.05 per case, which is enough to move pixels.

Take a hypothetical case whose `enter` does nothing at all. Under the present code its picture is compared with `defaultPicture`, the bars have dropped in the meantime, and `EXPECT_FALSE (sameImage (picture, defaultPicture))` passes. With the meters still, the two pictures show the same thing and that expectation fails, which is what the class comment promises. The pixel checks in `expectShown` do catch much of this for the existing cases, but the comparison itself contributes nothing today.

There is a side effect for the person who looks at the PNGs. The comment says the meters look as they do with audio running, yet the later pictures show them running down. Holding them at the published levels makes that comment true for the whole series.

The simplest remedy is to stop the editor's timer and step it by hand. `timerCallback()` is public so that tests can do exactly that, and `stopTimer()` comes from the public `juce::Timer` base. I let the editor run freely for the first 50 ms, so that whatever opening it posts is handled, and then publish the levels, make one tick and stop the timer. I stop it after the tick and not before, because the tick also looks after the frame rate and might start the timer again.

I considered blanking the meters' rectangles before comparing. That depends on where the meters lie relative to the scale, and could hide the threshold readout or the gains if they overlap. I also considered waiting until the bars are empty, but then the pictures would no longer show a plug-in with audio running. Stopping the timer avoids both drawbacks and leaves `sameImage` as it is.

The stillness deserves its own check, because otherwise a later change to the fixture could lose it unnoticed. I record the bar and peak position of all six meters after each tick, and `snapshot()` expects the same values before it draws. Since only a tick updates the meters, exact equality is the right comparison here, and a failure names the cause directly instead of leaving a suspicious picture.

Stopping the timer means that nothing polled by a tick changes between pictures. The themes, the settings overlay, the section switch, the band count and the bypass reach the editor through clicks and parameter attachments, so they should not need a tick. The modifier keys are polled, and that part of the test already calls `timerCallback()` itself. It now uses the same helper, which publishes the levels first so that the meters do not take -80 dB on that tick.

The second weakness is leftover state. The loop leaves each state and goes straight on to the next, so a state that is not fully undone would make the next picture differ from the default for the wrong reason. I keep the comparison with `defaultPicture` and add one with the picture taken just before the state was entered. For the first case that is the default picture itself; afterwards it is a fresh snapshot made once the previous state has been left.

That fresh snapshot should also show the default look. I do not demand full equality with the first picture, because a clicked button stays drawn as pressed for a moment, and the preset bar may mark a changed parameter until its own timer runs. The six pixels already checked in the default picture, namely the background, both halves of the switch, the mid scale, the curve field and the title, are enough to show that theme, overlay, section, bands and bypass are back. They move into one function so that the default picture and every return to it are held to the same table. This also covers the return from the bypass, the last case, which no later case checks today.

The overlay test has the same fault in another form. The drag moves the mid band's upper threshold and leaves it there. The band-gain picture is then compared with a default taken before the drag, so the moved line alone makes them differ. A new picture taken after the mouse is released contains the moved line too, and comparing the gains with that one removes the drag from the question. The tick still separates these two pictures, and I expect the republished levels to keep the bars in place, but I have not relied on that: the pixel checks for the covered scales remain the firm evidence.

For those pixels I also pin the uncovered state on both sides of the key press. At (45, 100) and (218, 100) the scale is `0xffa3a3a3`; with Shift held the existing check expects `0xff404040`; after release it must be `0xffa3a3a3` again. I leave the mid band out of the uncovered check because its threshold has just been dragged and I do not want to depend on how near the line ends up. The covered check still includes it.

For the readout, a difference anywhere in the picture is again explained by the moved line. `getReadoutArea()` says where the text is drawn, in the band's coordinates, so I convert it to the editor's coordinates and compare just that part with the default picture. The line's movement may touch the area too, so this is not perfect proof of the text, but it ties the difference to the right place. The settings picture over a bypassed one-band editor gets the plain comparison with the default, which it lacks today although the class comment claims it for every picture.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one thing to verify on a first run is the low band's scale pixel, since its meter now stands at full height where it used to have fallen. The point is at the middle of the band, and the meters probably lie on either side of it, so I expect the colour to hold.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace EditorPictureTest
 {
@@ -33,16 +34,31 @@
     }
 }
 
+/** The default look at 600 x 361: a corner of the background, inside the Pre and the Post
+    half of their switch, on the mid band's scale above its thresholds (the text colour
+    under the dimmed one at alpha 0x80), on the curve display's field, and in the title's "D".
+    The default theme: background ff1f1f1f, text ffebebeb, dimmed ff5d5d5d, accent ff5eafb6. */
+void expectDefaultPixels (const juce::Image& image)
+{
+    expectPixels (image, {{590, 5, 0xff1f1f1f, "background"},
+                          {282, 79, 0xff5eafb6, "Pre, the section shown, in the accent"},
+                          {333, 79, 0xff1f1f1f, "Post in the background"},
+                          {132, 100, 0xffa3a3a3, "mid scale: ebebeb under 5d5d5d at 0x80"},
+                          {470, 110, 0xffebebeb, "curve field in the text colour"},
+                          {24, 30, 0xffebebeb, "title"}});
+}
+
 /** Pictures of the whole editor in the states a user meets, written as PNGs to the build
     folder's "pictures" for a person to look at. Each must differ from the default picture,
-    so that a state that draws nothing new is caught here too. */
+    and the meters stand still between two pictures, so that a state that draws nothing new
+    is caught here too. */
 class EditorPictureTest : public EditorTestFixture
 {
 protected:
-    void openWithAudioRunning()
-    {
-        open();
-        // Meters and curves as they look with audio running.
+    /** Meters and curves as they look with audio running. The meters take their levels on a
+        tick and leave -80 dB behind, so the levels are published anew before each tick. */
+    void publishLevels()
+    {
         processor.lowVisualizerData.inputLevel = -12.0f;
         processor.lowVisualizerData.outputLevel = -18.0f;
         processor.midVisualizerData.inputLevel = -20.0f;
@@ -53,13 +69,46 @@
         processor.preLevelPositive = 0.7f;
         processor.postLevelNegative = -0.4f;
         processor.postLevelPositive = 0.5f;
+    }
+
+    /** The bar and the peak line of every meter. */
+    std::vector<float> meterPositions() const
+    {
+        std::vector<float> positions;
+
+        for (const auto* band : {&editor->lowBand, &editor->midBand, &editor->highBand})
+            for (const auto* meter : {&band->inputMeter, &band->outputMeter})
+            {
+                positions.push_back (meter->getLevel());
+                positions.push_back (meter->getPeak());
+            }
+
+        return positions;
+    }
+
+    /** One tick of the editor. Its own timer is stopped afterwards: further ticks would let
+        the meters fall, and two pictures would differ whatever the state between them draws. */
+    void tickWithAudioRunning()
+    {
+        publishLevels();
         editor->timerCallback();
+        editor->stopTimer();
+        metersAtLastTick = meterPositions();
+    }
+
+    void openWithAudioRunning()
+    {
+        open();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    }
+        tickWithAudioRunning();
+    }
+
+    std::vector<float> metersAtLastTick;
 
     juce::Image snapshot()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (meterPositions(), metersAtLastTick) << "the meters moved between two pictures";
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     }
 
@@ -83,16 +132,7 @@
     const auto defaultPicture = writePicture ("default");
     ASSERT_EQ (defaultPicture.getBounds(), juce::Rectangle<int> (0, 0, 600, 361));
 
-    // At 600 x 361: a corner of the background, inside the Pre and the Post half of their
-    // switch, on the mid band's scale above its thresholds (the text colour under the
-    // dimmed one at alpha 0x80), on the curve display's field, and in the title's "D".
-    // The default theme: background ff1f1f1f, text ffebebeb, dimmed ff5d5d5d, accent ff5eafb6.
-    expectPixels (defaultPicture, {{590, 5, 0xff1f1f1f, "background"},
-                                   {282, 79, 0xff5eafb6, "Pre, the section shown, in the accent"},
-                                   {333, 79, 0xff1f1f1f, "Post in the background"},
-                                   {132, 100, 0xffa3a3a3, "mid scale: ebebeb under 5d5d5d at 0x80"},
-                                   {470, 110, 0xffebebeb, "curve field in the text colour"},
-                                   {24, 30, 0xffebebeb, "title"}});
+    expectDefaultPixels (defaultPicture);
 
     struct Case
     {
@@ -181,6 +221,10 @@
          }},
     };
 
+    // The editor as it was just before the state: what an earlier state left behind must not
+    // pass for something this one draws.
+    auto before = defaultPicture;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -188,9 +232,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
         const auto picture = writePicture (c.name);
         EXPECT_FALSE (sameImage (picture, defaultPicture));
+        EXPECT_FALSE (sameImage (picture, before)) << "the state draws nothing new";
         c.expectShown (picture);
         c.leave (*editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+        SCOPED_TRACE ("after leaving the state");
+        before = snapshot();
+        expectDefaultPixels (before);
     }
 }
 
@@ -219,6 +268,7 @@
     setFromHost ("bypassAll", 1.0f);
     editor->settingsButton.triggerClick();
     const auto settings = writePicture ("settings-bypassed-one-band");
+    EXPECT_FALSE (sameImage (settings, defaultPicture));
     const auto panel = editor->settingsPanel.getPanelRectangle().reduced (2);
     EXPECT_TRUE (sameImage (settings.getClippedImage (panel),
                             [&]
@@ -238,19 +288,40 @@
     slider.mouseDown (mouseEventAt (slider, down, juce::ModifierKeys::leftButtonModifier));
     slider.mouseDrag (mouseEventAt (slider, to, juce::ModifierKeys::leftButtonModifier));
     ASSERT_EQ (editor->midBand.getReadoutThumb(), 2);
-    EXPECT_FALSE (sameImage (writePicture ("threshold-readout"), defaultPicture));
+    const auto withReadout = writePicture ("threshold-readout");
+    EXPECT_FALSE (sameImage (withReadout, defaultPicture));
+
+    // The moved line alone makes the pictures differ, so look where the readout is drawn.
+    const auto readoutArea = editor->getLocalArea (&editor->midBand, editor->midBand.getReadoutArea().toNearestInt());
+    ASSERT_FALSE (readoutArea.isEmpty());
+    EXPECT_FALSE (sameImage (withReadout.getClippedImage (readoutArea), defaultPicture.getClippedImage (readoutArea)))
+        << "nothing new in the readout's area";
     slider.mouseUp (mouseEventAt (slider, to, juce::ModifierKeys::leftButtonModifier));
+
+    // The mid threshold stays where the drag left it, so the gains are compared with a picture
+    // taken after the drag, not only with the default one.
+    const auto expectScalesUncovered = [] (const juce::Image& image)
+    {
+        expectPixels (image, {{45, 100, 0xffa3a3a3, "low scale, not covered"},
+                              {218, 100, 0xffa3a3a3, "high scale, not covered"}});
+    };
+    const auto withoutGains = snapshot();
+    expectScalesUncovered (withoutGains);
 
     // Shift held: the band gains, in dB, over the scales, which the background at 0xbf covers.
     editor->readModifiers = [] { return juce::ModifierKeys (juce::ModifierKeys::shiftModifier); };
-    editor->timerCallback();
+    tickWithAudioRunning();
     const auto gains = writePicture ("band-gains");
     EXPECT_FALSE (sameImage (gains, defaultPicture));
+    EXPECT_FALSE (sameImage (gains, withoutGains));
     expectPixels (gains, {{45, 100, 0xff404040, "low scale: 1f1f1f at 0xbf over a3a3a3"},
                           {132, 100, 0xff404040, "mid scale"},
                           {218, 100, 0xff404040, "high scale"}});
+
+    // Shift released: the scales are back.
     editor->readModifiers = [] { return juce::ModifierKeys(); };
-    editor->timerCallback();
+    tickWithAudioRunning();
+    expectScalesUncovered (snapshot());
 
     // The hint line, twice the size, as it reads on Linux.
     editor->setSize (1200, 722);
